The consistency test for hidden stems looks up the same three stems of a branch again and again, and adds up the two kinds of weight in different ways. Simplify it without losing a check, and make a failed percentage or shown-stem check report the values and branch involved.

For each branch, the test needs the three results of GetHiddenStem, but it fetches them afresh wherever they are used: for the element of the main stem, for the count, for the membership test on fixed, and for the comparison with GetHiddenStemShown. The membership test is the worst case, because its three calls sit inside a loop over the same three places and spread one condition over several lines. The weights are uneven too: the tenths are summed in the loop, while the percentages are summed in one long expression after it.

I read the three stems once per branch into a small local array, stems, and let the checks use it. The percentages get their own running total beside tenths, since the loop already visits the places 0 to 2. A shared helper for the membership test is another option, but this is its one use here and a plain comparison against three array elements is already short. GetHiddenStemShown stays a call inside the loop, because it is the function being compared with the table and not a repeated lookup.

The conditions do not change. For branch 1, 子, the comment puts all ten tenths on the first stem, so tenths reaches 10 and count is 1, and the last check reads the percentage at place 0, both now and afterwards. If a branch had percentages of 60, 30 and 0, the present sum would be 90 and fail against 100, and the running total gives the same 90. A negative entry in stems still means that the place is empty, so the count keeps its meaning, and the guard on fixed still skips absent fixed stems.

Two failure messages do improve. The last check compares a boolean with true, so a weight of 0 is reported only as false; with EXPECT_GT, the 0 itself appears. The shown-stem comparison does not say which branch or place failed, so I add both. No new case is needed, as the existing loop over twelve branches already covers every lookup involved.

@@ -154,29 +154,30 @@
 TEST(HiddenStems, TablesAreConsistent)
 {
     for (int b = 0; b < 12; ++b) {
+        // Main, middle and residual stem; an empty place is negative.
+        const int stems[3] = {GetHiddenStem(b, 0), GetHiddenStem(b, 1), GetHiddenStem(b, 2)};
         // The main hidden stem carries the branch's own element.
-        EXPECT_EQ(GetStemFive(GetHiddenStem(b, 0)), GetBranchFive(b)) << b;
+        EXPECT_EQ(GetStemFive(stems[0]), GetBranchFive(b)) << b;
         // The weights must total ten even where a branch has fewer than three stems. 子 has all ten
         // on its first stem, so its empty places together have to add 0.
-        int tenths = 0, count = 0;
+        int tenths = 0, percent = 0, count = 0;
         for (int n = 0; n < 3; ++n) {
             tenths += GetHiddenStemTenths(b, n);
-            count += GetHiddenStem(b, n) >= 0 ? 1 : 0;
+            percent += GetHiddenStemPercent(b, n);
+            count += stems[n] >= 0 ? 1 : 0;
             const int fixed = GetHiddenStemFixed(b, n);
             if (fixed >= 0) {
-                EXPECT_TRUE(fixed == GetHiddenStem(b, 0) || fixed == GetHiddenStem(b, 1) ||
-                            fixed == GetHiddenStem(b, 2))
-                    << b;
+                EXPECT_TRUE(fixed == stems[0] || fixed == stems[1] || fixed == stems[2]) << b;
             }
             // This holds only while the shown table has its default contents, so a test that
             // changes that table has to reset it.
-            EXPECT_EQ(GetHiddenStemShown(b, n), GetHiddenStem(b, n));
+            EXPECT_EQ(GetHiddenStemShown(b, n), stems[n]) << b << " " << n;
         }
         EXPECT_EQ(tenths, 10) << b;
-        EXPECT_EQ(GetHiddenStemPercent(b, 0) + GetHiddenStemPercent(b, 1) + GetHiddenStemPercent(b, 2), 100) << b;
+        EXPECT_EQ(percent, 100) << b;
         // The last stem present must carry weight. Using count - 1 as its place assumes that stems
         // fill the places from 0 without gaps.
-        EXPECT_EQ(GetHiddenStemPercent(b, count - 1) > 0, true) << b;
+        EXPECT_GT(GetHiddenStemPercent(b, count - 1), 0) << b;
     }
     EXPECT_EQ(GetHiddenStem(3, 2), 5);
     EXPECT_EQ(GetHiddenStem(1, 1), -1);
